The event log benchmark times the export with both the message file values and the modules kept across records, or with neither. Its result therefore does not tell how much of the gain comes from keeping the registry values and how much from keeping the loaded modules. The result's note should also give the export rate with only the values kept and with only the modules kept, measured without adding much to the run time. Those outputs must match the normal export too, a mismatch must fail the run, and stderr should say which export differed.

The benchmark compares two extremes. `exportWith` takes a single `keep` flag and assigns it to both `messageFileValues.keepAcrossRecords` and `messageModules.keepAcrossRecords`, so an export keeps both or neither. The two members are separate switches on `EventLogExport`, yet the benchmark never sets them to different values.

That leaves a question which the printed row cannot answer. The gain comes from two different savings: not reading a source's message file value from the registry again, and not loading the module again. The comment beside `kPerRecordSample` puts a module load at about a millisecond a record under Wine, so I expect the modules to account for most of the gain. That is an inference, though, and nothing in the row confirms it. If one cache stops working while the other still does, the row shows a slower figure without saying which one to look at.

The direct answer is to time the two mixed settings as well. I replace the single flag with a small struct, `Kept`, that holds one flag for the values, one for the modules, and a name for messages. Four constants cover the combinations. Call sites then read as `kKeepValues` or `kKeepNeither`, which is clearer than a pair of bare booleans whose order has to be remembered.

The lambda in `Measure` is local to it, and a second function now needs the same work, so its body moves into a class, `TimedExport`, that owns the `EventLogExport` and the newest record time. `Run` does what the lambda does now: it sets the opener and the two flags, starts the stopwatch, calls `CaptureEventLog` with the same arguments, and returns the seconds. Every export in the process then uses the same `newest`, which matters because the outputs are compared byte for byte and the records carry times derived from it.

The mixed settings need their own measurement function, `MeasureOneCache`. It uses `AlternateSelfTimed`, which the main comparison already uses, so the two mixed exports take turns and get the same number of rounds. That function calls its results `ours` and `system`; here they mean values kept and modules kept, and a comment says so at the point where the rates are computed.

The number of records needs care. With only the values kept, the module is still loaded for every record, so this side is about as slow as keeping neither. Taking 10,000 records at a millisecond each costs about ten seconds per export, and five rounds plus the warm-up would add a minute. With 2,000 records the same six exports take about twelve seconds. The side that keeps the modules should be much quicker, and using the same count for both makes their rates comparable and lets one reference file serve both.

The smaller count has a price. The fixed cost of opening the log and loading a module for the first time weighs more over 2,000 records than over the full log, so these rates may come out slightly low next to the full cached rate. That is acceptable for telling which cache matters, and the note states the count, so a reader can judge the figure.

Take a 1x run and assume that each module load costs exactly one millisecond and everything else is negligible on the slow side. Today the export that keeps neither takes 10 seconds for 10,000 records, which is scaled to 100 seconds for 100,000 records and printed as 1,000 records/s. If the cached export takes 2 seconds, the note says 50,000 vs 1,000 and ends with the answer on identical outputs. A reader learns that the two caches together give a factor of fifty, and no more.

With the new measurement under the same assumption, the export with the values kept takes 2 seconds for 2,000 records and is reported as 1,000 records/s. If the export with the modules kept takes 0.1 seconds, it is reported as 20,000 records/s. The row then shows that keeping the values alone gains almost nothing, that keeping the modules alone gives most of the speed, and that the remainder needs both.

I considered printing extra rows for the mixed settings. `PrintRow` is built around our side and the system's side, and the bench command gathers one result line per benchmark program into its table, so additional rows would fit neither. Appending the two rates to the note keeps the row's fields as they are, and the existing wording of the note stays in front, unchanged. The note does get longer: at 10x it comes to somewhere below 200 characters, which is too close to the current buffer of 200, so the buffer grows to 300.

The peak working set needs attention as well. `PeakWorkingSet` reports the peak of the process so far, and today it is read while the row is printed. If it stayed there, the new exports could influence the figure. I read it into a variable after the cached sample export and before the mixed ones, so it covers the same exports as now.

Correctness matters as much as speed here. A mixed setting exercises a path that the two extremes do not, for example a kept value that leads to a freshly loaded module. Both mixed outputs are therefore compared with an export of the same 2,000 records that keeps both. Their result goes into `same`, so a difference turns the note's answer to NO and the exit code to 1, as a difference with the per-record output does today.

With three comparisons behind a single yes or no, NO alone is not enough to act on. `SameOutput` wraps `SameBytes` and names the differing export on stderr, in the same form as the existing message in `Prepare`. The two mixed comparisons are stored in separate variables before they are combined, so that a failure of the first does not hide a failure of the second. Stdout still carries just the result line.

The order at the end also matters. The exports write to the collection's report, so the mixed ones have to run before `collection.report.file.Close()`. The new function deletes its own three output files, as `Measure` does with its own. To check the result, I would run `measure` at 1x and confirm that the note carries both new rates, that the answer is yes and the exit code is 0, and that no output file remains in the data folder. Whether the two caches really work independently inside the export still has to be checked by that run, but the byte comparison would expose a wrong description.

@@ -1,6 +1,7 @@
 // Event log export: the text export of synthetic records whose descriptions come from the test
 // message file, with each source's message file value and module kept for the whole export
 // (ours) against the same export reading the value and loading the module for every record.
+// The export with only one of the two kept shows how much of the gain each accounts for.
 // At 1x: 100,000 records; at 10x: 1,000,000, made as they are read so memory stays flat.
 #include <windows.h>
 
@@ -25,9 +26,23 @@
 // per-record side's rate is measured on the log's first records, its time scaled to the
 // whole log, so the bench command keeps to its time.
 constexpr int kPerRecordSample = 10000;
+// The exports that keep only one of the two come on top of both sides' rounds, and one of them
+// loads the module for every record too: fewer records still.
+constexpr int kOneCacheSample = 2000;
 const char* const kLogKey = "SYSTEM\\CurrentControlSet\\Services\\Eventlog\\ZeltrinBench";
 const char* const kSourcesKey = "SYSTEM\\CurrentControlSet\\Services\\Eventlog\\ZeltrinBench\\";
 const char* const kSources[] = {"Bench Service", "Bench Volume Manager"};
+
+// What an export keeps from one record to the next.
+struct Kept {
+    const char* name;  // as a message says it
+    bool values;       // each source's message file value
+    bool modules;      // the loaded message files
+};
+constexpr Kept kKeepBoth = {"values and modules", true, true};
+constexpr Kept kKeepNeither = {"nothing", false, false};
+constexpr Kept kKeepValues = {"only the values", true, false};
+constexpr Kept kKeepModules = {"only the modules", false, true};
 
 std::string ProgramFolder() {
     char path[MAX_PATH] = {};
@@ -79,6 +94,65 @@
     }
 }
 
+// Whether an export wrote what the one that keeps both wrote; says on stderr which did not,
+// since the row's note has one answer for all of them.
+bool SameOutput(const Kept& kept, const std::string& output, const std::string& expected) {
+    if (SameBytes(output, expected)) return true;
+    std::fprintf(stderr, "eventlog-bench: the export that keeps %s differs from the one that keeps %s\n", kept.name,
+                 kKeepBoth.name);
+    return false;
+}
+
+// The exports of one measurement: one collection and the same record times for all of them.
+class TimedExport {
+public:
+    TimedExport(Collection& collection, DWORD newest) : eventLog_(collection, collection.floor), newest_(newest) {}
+
+    // Exports the log's first `count` records; returns the seconds it took.
+    double Run(const Kept& kept, int count, const std::string& output) {
+        eventLog_.openLog = OpenSynthetic(MakeLog(count, newest_));
+        eventLog_.messageFileValues.keepAcrossRecords = kept.values;
+        eventLog_.messageModules.keepAcrossRecords = kept.modules;
+        bench::Stopwatch clock;
+        eventLog_.CaptureEventLog("Application", output, 0, kSourcesKey);
+        return clock.Seconds();
+    }
+
+private:
+    EventLogExport eventLog_;
+    DWORD newest_;
+};
+
+// The export with only one of the two kept, in records per second.
+struct OneCacheRates {
+    double values = 0;
+    double modules = 0;
+    bool same = false;  // both wrote what the export that keeps both writes
+};
+
+OneCacheRates MeasureOneCache(TimedExport& timed, int rounds, const std::string& folder) {
+    const std::string bothOutput = folder + "\\both-kept.log";
+    const std::string valuesOutput = folder + "\\values-kept.log";
+    const std::string modulesOutput = folder + "\\modules-kept.log";
+    timed.Run(kKeepBoth, kOneCacheSample, bothOutput);
+    bench::PairMedians medians = bench::AlternateSelfTimed(
+        rounds, [&] { return timed.Run(kKeepValues, kOneCacheSample, valuesOutput); },
+        [&] { return timed.Run(kKeepModules, kOneCacheSample, modulesOutput); });
+
+    OneCacheRates rates;
+    // The pair's first side kept the values, its second the modules.
+    rates.values = kOneCacheSample / medians.ours;
+    rates.modules = kOneCacheSample / medians.system;
+    // Both are compared before the answer, so that each one that differs is named.
+    const bool valuesSame = SameOutput(kKeepValues, valuesOutput, bothOutput);
+    const bool modulesSame = SameOutput(kKeepModules, modulesOutput, bothOutput);
+    rates.same = valuesSame && modulesSame;
+    ::DeleteFileA(bothOutput.c_str());
+    ::DeleteFileA(valuesOutput.c_str());
+    ::DeleteFileA(modulesOutput.c_str());
+    return rates;
+}
+
 int Prepare() {
     std::string dll = ProgramFolder() + "\\zeltrin_test_messages.dll";
     for (const char* source : kSources) {
@@ -102,33 +176,29 @@
 
     Collection collection;
     Start(collection);
-    EventLogExport eventLog(collection, collection.floor);
-    // All records within the 45 days, and the same times for both sides.
+    // All records within the 45 days, and the same times for every export.
     const DWORD newest = static_cast<DWORD>(std::time(nullptr)) - 60;
+    TimedExport timed(collection, newest);
     const int sample = std::min(records, kPerRecordSample);
-    auto exportWith = [&eventLog, newest](bool keep, int count, const std::string& output) {
-        eventLog.openLog = OpenSynthetic(MakeLog(count, newest));
-        eventLog.messageFileValues.keepAcrossRecords = keep;
-        eventLog.messageModules.keepAcrossRecords = keep;
-        bench::Stopwatch clock;
-        eventLog.CaptureEventLog("Application", output, 0, kSourcesKey);
-        return clock.Seconds();
-    };
     bench::PairMedians medians = bench::AlternateSelfTimed(
-        rounds, [&] { return exportWith(true, records, cachedOutput); },
-        [&] { return exportWith(false, sample, perRecordOutput) * records / sample; });
+        rounds, [&] { return timed.Run(kKeepBoth, records, cachedOutput); },
+        [&] { return timed.Run(kKeepNeither, sample, perRecordOutput) * records / sample; });
     // The same first records through the cache, to compare with the per-record output.
-    exportWith(true, sample, cachedSampleOutput);
+    timed.Run(kKeepBoth, sample, cachedSampleOutput);
+    // Read here, so that the exports that keep only one of the two stay out of the figure.
+    const size_t peak = bench::PeakWorkingSet();
+    const OneCacheRates oneCache = MeasureOneCache(timed, rounds, folder);
     collection.report.file.Close();
     ::DeleteFileA(collection.report.fileName.c_str());
 
-    bool same = SameBytes(cachedSampleOutput, perRecordOutput);
-    char note[200];
+    const bool same = SameOutput(kKeepNeither, perRecordOutput, cachedSampleOutput) && oneCache.same;
+    char note[300];
     std::snprintf(note, sizeof note,
                   "%d records; %.0f vs %.0f records/s (one load per record: rate on the first %d); "
-                  "outputs identical: %s",
-                  records, records / medians.ours, records / medians.system, sample, same ? "yes" : "NO");
-    bench::PrintRow("eventlog", scale, medians.ours, medians.system, bench::PeakWorkingSet(), note);
+                  "outputs identical: %s; one kept: values %.0f, modules %.0f records/s on the first %d",
+                  records, records / medians.ours, records / medians.system, sample, same ? "yes" : "NO",
+                  oneCache.values, oneCache.modules, kOneCacheSample);
+    bench::PrintRow("eventlog", scale, medians.ours, medians.system, peak, note);
     ::DeleteFileA(cachedOutput.c_str());
     ::DeleteFileA(perRecordOutput.c_str());
     ::DeleteFileA(cachedSampleOutput.c_str());
